The arrow key and wheel tests for the knob and slider can pass when a step goes wrong. A control that never moves on the screen passes for a fine step, a step sent twice at an end of the travel goes unnoticed, and the wheel test does not look at what the control shows. When the starting value cannot be set, the test runs on regardless.

Make these tests catch a doubled step and a control that stays put while fine steps are given by key. Have the wheel test check the shown value too, and stop a test whose starting value fails.

Both tests give a control one input, let the request run, and compare the outcome with `stepped()`. The key test checks three things: the mode of the last message sent, the value the unit holds, and the value the widget shows. The wheel test checks only the first two. Each check is reasonable by itself, but together they let some wrong outcomes through.

The clearest hole is the shown value. The key test accepts a widget within `fullScale / 64` of what the unit holds. `fullScale` is 65534, so the tolerance is 1023. A fine step is `fullScale / 100`, which is 655. The tolerance is therefore larger than the movement it is meant to confirm, and a widget that ignored the answer entirely would still pass.

With values: from 32767, a fine step up leaves the unit at 33422. A widget still showing 32767 is 655 away, and the present `EXPECT_NEAR` accepts it. Only a coarse step, 6553 wide, makes that check mean anything. Half of the key cases are coarse, so the check is not useless, but it says nothing about the fine half.

The obvious cure is a tighter tolerance, but I do not want it. The existing comment explains the slack: a knob shows a pointer position and a slider shows a pixel of its travel. How many pixels a slider has depends on the skin, so a bound below 655 could reject a control that behaves correctly. I prefer to keep the tolerance and make the movement larger.

So I add a case that gives ten fine presses in a row without resetting the value between them. From 32767 upwards the unit goes to 33422, then 34077, and ends at 39317, which is 6550 from the start. Downwards it ends at 26217. A widget stuck at the start is 1310 away after the second press and 6550 away after the tenth, so it falls well outside 1023. A correct control stays within the tolerance at every press, because each press is checked against the value the unit holds by then.

The second hole is the number of steps. `sentMode()` looks at the last parameter message only, so the count has to come from the held value. Away from the ends that works, since two steps land somewhere else. At an end it does not: from 0 with the down key, one step and two steps both leave the unit at 0, and the last mode is 4 in either case. Under the present lines a doubled step passes there. With a count of the step messages, the same input gives 2 where 1 is expected, and the test fails.

For that count I look at the mode byte and take only modes 3 to 6, the four that the tests already expect for fine and coarse, up and down. Counting every `SYSEX_PARAM_SET` message would be simpler, but it would also tie the test to any other parameter traffic, which is not what this test is about. I read byte 13 because `sentMode()` in the rig reads the same one. The count relies on the simulated unit answering a step at the end of its travel as it answers any other, so that nothing is sent again; it probably does, as the key test already steps past both ends.

The wheel test has the same gaps, so I put the checks for one step into a single helper, `expectOneStep`, and use it from every place that expects a step. It checks the count, the mode, the held value and the shown value, and it carries the explanation of the tolerance with it. The wheel test then looks at the shown value as well. For a single fine notch this still catches only a control that shows something far off, and I accept that limit there.

I do not repeat the notches to close it. The knob keeps the time of the last wheel event, and it probably uses that time to drop events it has already seen. A burst of synthetic notches could then depend on the clock rather than on the step logic. Key presses have no such complication, and the display should follow the unit's answer in the same way whichever input caused the step.

The third matter is the starting value. `startAt()` uses `ASSERT_` macros, but a fatal failure inside a helper returns only from that helper. The test then presses the key from an unknown value, with the messages of the failed start still recorded, and adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, in both existing tests and in the new one.

The new case must ask for a fine step whichever step mode the widget is in. Command swaps the size, so I use no modifier when `getStepMode()` is 1 and Command otherwise, in line with how the key test works out `fine`. I also clear the recorded messages before each press, because `startAt()` runs only once per direction and the count would otherwise accumulate over the ten presses.

The expectations that exist today all remain: the modes, the `stepped()` results, the tolerance, and the check that a disabled wheel sends nothing and leaves the value alone. The opening comment says that what the unit holds is checked. I extend it to mention the single step and the shown value, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Arrow keys and the wheel on a page's knob, as a user gives them: the key
 // goes through the window to the focused knob, the wheel to the knob under
 // the pointer, and the unit steps the value from where it was. What the unit
-// holds afterwards is checked, never only what the knob posted.
+// holds afterwards is checked, never only what the knob posted, and so are
+// the number of steps sent and the value the control then shows.
 
 #include "StepPageRig.h"
 #include "widgets/QVSRotaryKnob.h"
@@ -21,6 +22,27 @@
 int stepped(int from, int direction, bool coarse)
 {
     return juce::jlimit(0, fullScale, from + direction * (coarse ? fullScale / 10 : fullScale / 100));
+}
+
+// The step messages (modes 3 to 6) sent since the last clearSent().
+int stepsSent(const StepPage& rig)
+{
+    int n = 0;
+    for (const auto& message : rig.sentOf(SYSEX_PARAM_SET))
+        n += message[13] >= 3 && message[13] <= 6 ? 1 : 0;
+    return n;
+}
+
+// What one press or notch leaves behind. The steps are counted because at an
+// end of the travel a second one would not show in the value.
+void expectOneStep(StepPage& rig, int start, int direction, bool fine, const juce::String& what)
+{
+    EXPECT_EQ(stepsSent(rig), 1) << what;
+    EXPECT_EQ(rig.sentMode(), direction > 0 ? (fine ? 3 : 5) : (fine ? 4 : 6)) << what;
+    EXPECT_EQ(rig.held(), stepped(start, direction, ! fine)) << what;
+    // Within a pointer position or a pixel of the slider's travel: more than
+    // one fine step, so only several in a row prove that the control moves.
+    EXPECT_NEAR(rig.widget->getValue(), rig.held(), fullScale / 64) << what << ": it shows it";
 }
 } // namespace
 
@@ -53,18 +75,49 @@
         for (const auto start : starts)
             for (const auto& k : keys)
             {
-                rig->startAt((uint16_t) start);
+                ASSERT_NO_FATAL_FAILURE(rig->startAt((uint16_t) start));
                 const juce::KeyPress key(k.key, k.modifiers, 0);
                 EXPECT_TRUE(peer->handleKeyPress(key));
                 rig->settle();
                 const bool fine = (rig->widget->getStepMode() == 1) != (k.modifiers != 0);
                 const auto what =
                     rig->component->getName() + ": " + key.getTextDescription() + " from " + juce::String(start);
-                EXPECT_EQ(rig->sentMode(), k.direction > 0 ? (fine ? 3 : 5) : (fine ? 4 : 6)) << what;
-                EXPECT_EQ(rig->held(), stepped(start, k.direction, ! fine)) << what;
-                // Within a pointer position or a pixel of the slider's travel.
-                EXPECT_NEAR(rig->widget->getValue(), rig->held(), fullScale / 64) << what << ": it shows it";
+                expectOneStep(*rig, start, k.direction, fine, what);
             }
+    }
+}
+
+// Ten fine steps are far more than the tolerance of the shown value, so a
+// control that stays where it was cannot pass.
+TEST(KnobSteps, TenFinePressesInARowMoveTheKnobOrSliderAlongWithTheUnit)
+{
+    std::unique_ptr<StepPage> rigs[] = {StepPage::make<QVSRotaryKnob>(drive1),
+                                        StepPage::make<QVSSliderComponent>(comp1)};
+    for (auto& rig : rigs)
+    {
+        ASSERT_NE(rig->widget, nullptr);
+        rig->component->grabKeyboardFocus();
+        ASSERT_TRUE(rig->component->hasKeyboardFocus(false));
+        auto* peer = rig->page->getPeer();
+        ASSERT_NE(peer, nullptr);
+
+        const int modifiers = rig->widget->getStepMode() == 1 ? 0 : (int) juce::ModifierKeys::commandModifier;
+        for (const int direction : {1, -1})
+        {
+            int from = 32767;
+            ASSERT_NO_FATAL_FAILURE(rig->startAt((uint16_t) from));
+            const juce::KeyPress key(direction > 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey, modifiers, 0);
+            for (int press = 1; press <= 10; ++press)
+            {
+                rig->clearSent();
+                EXPECT_TRUE(peer->handleKeyPress(key));
+                rig->settle();
+                const auto what =
+                    rig->component->getName() + ": " + key.getTextDescription() + ", press " + juce::String(press);
+                expectOneStep(*rig, from, direction, true, what);
+                from = stepped(from, direction, false);
+            }
+        }
     }
 }
 
@@ -90,7 +143,7 @@
             auto& rig = *page;
             ASSERT_NE(rig.widget, nullptr);
             const int start = 32767;
-            rig.startAt((uint16_t) start);
+            ASSERT_NO_FATAL_FAILURE(rig.startAt((uint16_t) start));
             auto* peer = rig.page->getPeer();
             ASSERT_NE(peer, nullptr);
             juce::MouseWheelDetails wheel{};
@@ -112,8 +165,7 @@
             else
             {
                 const bool fine = rig.widget->getStepMode() == 1;
-                EXPECT_EQ(rig.sentMode(), c.direction > 0 ? (fine ? 3 : 5) : (fine ? 4 : 6)) << what;
-                EXPECT_EQ(rig.held(), stepped(start, c.direction, ! fine)) << what;
+                expectOneStep(rig, start, c.direction, fine, what);
             }
         }
 }
